The seed writers for the product state, VST2 and AAX targets each build the same thing by hand: one leading byte, then a chunk body, then a file under the target's folder. The VST2 writer also goes through a second temporary chunk to get its header in, and the AAX writer hides its version in a local lambda while the other two are plain functions. Please get rid of this repetition, so that the layout of a byte followed by a chunk is stated once and the three writers read alike. Every seed file must keep its name, folder and exact bytes.

Three of the fuzz targets seeded here read one byte of their own before the chunk: a start byte for the product state, an index for the VST2 chunk and a mode for the AAX record. ProductSeed, Vst2Seed and the seed lambda inside AaxSeeds each assemble that layout separately. Each one declares an IStateChunk, puts the byte, appends the body and calls Seed with its target name. The only real differences are the target name, the value of the byte and, for VST2, an optional header, but a reader has to compare three bodies to find that out.

The VST2 version is the most awkward. InitChunkWithPluginVersion empties the chunk it is given before it writes the header, so it cannot be called on a chunk that already holds the index byte. Vst2Seed therefore fills a separate chunk h and appends it to c. That temporary exists only because the index goes in first. If the byte is added by a later step, the header can be written straight into a fresh chunk and the body appended after it.

I add PrefixedSeed next to Seed. It takes the target, the name, the first byte and the body, builds the combined chunk and hands it to Seed, so directory creation and file writing stay where they are. ProductSeed becomes a single call that passes startPos + 1 cast to uint8_t. Vst2Seed builds header and body in one chunk and passes index. The AAX lambda becomes a function, AaxSeed, which matches how Vst2Seed and ProductSeed are already written and lets the existing comment about the mode byte sit directly above the code that supplies it.

I considered giving Seed itself an optional leading byte. That would need a sentinel or a pointer to express that there is no byte, because 0 is a legitimate value: it is the AAX mode and also the VST2 index for a bank. Other targets probably take their chunk with no byte in front, so Seed should keep writing exactly what it receives. A separate function makes the choice visible at the call site. Keeping the lambda and having it call the helper would also work, but it would leave one writer shaped differently from the other two for no benefit.

The order of bytes is what I have to be careful about. With header true, the present Vst2Seed writes the index, then the header, then the body. In the new version the header goes into the empty chunk first, the body follows, and PrefixedSeed puts the index in front of both. Calling InitChunkWithPluginVersion after appending the body would wipe the body, so the call has to stay ahead of AppendChunk. With header false the chunk holds only the body, and the result is the index followed by the body, as it is today.

Take a body of two bytes, AB CD, with index 1 and header true. Today c receives 01, then the eight header bytes 74 66 66 70 00 00 01 00 from h, then AB CD, which makes 11 bytes. In the new form the local chunk holds the eight header bytes and AB CD, and PrefixedSeed writes 01 followed by those ten bytes, so the 11 bytes are the same. For ProductSeed with the default startPos of 0, the same body gives 01 AB CD both before and after. With a startPos of 68 the first byte is 69, or 45 in hexadecimal, in both forms.

The success handling does not move. AaxSeeds still starts ok from the two serialize calls and combines each result with &=, so each of its three seeds is attempted even when an earlier one fails. PrefixedSeed returns what Seed returns, so a directory or file that cannot be written still gives false. The helpers live in the file's local code, so nothing outside needs to change.

The useful check is a comparison of the output trees: run the tool into one directory with the present code and into another with the new code, then compare them recursively. The product_state, vst2_set_chunk and aax_state_chunk folders matter most, and within them the VST2 program and bank seeds together with headerless_program, since those cover both values of header.

@@ -33,48 +33,47 @@
   return WriteChunkToFile((sub + "/" + name).c_str(), bytes);
 }
 
+// A seed for a target that reads one byte of its own before the chunk.
+bool PrefixedSeed(const std::string& dir, const char* target, const char* name, uint8_t first, const IStateChunk& body)
+{
+  IStateChunk c;
+  c.Put(&first);
+  c.AppendChunk(body);
+  return Seed(dir, target, name, c);
+}
+
 // The product state target reads a start byte (position + 1) before the chunk.
 bool ProductSeed(const std::string& dir, const char* name, const IStateChunk& bytes, int startPos = 0)
 {
-  IStateChunk c;
-  const uint8_t start = static_cast<uint8_t>(startPos + 1);
-  c.Put(&start);
-  c.AppendChunk(bytes);
-  return Seed(dir, "product_state", name, c);
+  return PrefixedSeed(dir, "product_state", name, static_cast<uint8_t>(startPos + 1), bytes);
 }
 
 // The VST2 effSetChunk target reads its index (low bit) before the chunk: a program and a bank
 // chunk as the wrapper hands them out, and a program without the header at index 0.
 bool Vst2Seed(const std::string& dir, const char* name, uint8_t index, bool header, const IStateChunk& body)
 {
-  IStateChunk c;
-  c.Put(&index);
+  IStateChunk chunk;
   if (header)
-  {
-    IStateChunk h;
-    InitChunkWithPluginVersion(h);
-    c.AppendChunk(h);
-  }
-  c.AppendChunk(body);
-  return Seed(dir, "vst2_set_chunk", name, c);
+    InitChunkWithPluginVersion(chunk);
+  chunk.AppendChunk(body);
+  return PrefixedSeed(dir, "vst2_set_chunk", name, index, chunk);
 }
 
 // The AAX state chunk target reads a mode byte before the record's data: the product's state as
 // the AAX chunk holds it (the same bytes), a preset's and the raw parameter values.
+bool AaxSeed(const std::string& dir, const char* name, const IStateChunk& body)
+{
+  const uint8_t mode = 0;
+  return PrefixedSeed(dir, "aax_state_chunk", name, mode, body);
+}
+
 bool AaxSeeds(const std::string& dir, korvel::KorvelGravelstomp& plug)
 {
-  const auto seed = [&dir](const char* name, const IStateChunk& body) {
-    IStateChunk c;
-    const uint8_t mode = 0;
-    c.Put(&mode);
-    c.AppendChunk(body);
-    return Seed(dir, "aax_state_chunk", name, c);
-  };
   IStateChunk state, params;
   bool ok = plug.SerializeState(state) && plug.SerializeParams(params);
-  ok &= seed("default_state", state);
-  ok &= seed("preset3", plug.GetPreset(3)->mChunk);
-  ok &= seed("raw_values", params);
+  ok &= AaxSeed(dir, "default_state", state);
+  ok &= AaxSeed(dir, "preset3", plug.GetPreset(3)->mChunk);
+  ok &= AaxSeed(dir, "raw_values", params);
   return ok;
 }
 
